The metafile tests play every picture straight from the bytes they have just loaded. Nothing checks that a cloned metafile, or one saved to a stream and loaded again, still draws the same picture, so a copy that loses records, its size or its kind would go unnoticed. Please have the Windows and enhanced drawing cases cover both sorts of copy. Also check that copies keep their size and kind, that a clone keeps its picture when its source loads another file, and that a metafile stored after other data in a stream loads from there.

The two table-driven tests each build a file with the writer, pass the bytes to Played, and compare the bitmap with Direct. Played loads those bytes into a fresh TMetafile and stretches it over the target. The object under test is therefore always one that has just parsed its own file, and it is thrown away straight after drawing.

TMetafile offers two other ways to obtain a picture. Clone answers a new graphic of the same class holding a copy, and SaveToStream writes a picture that LoadFromStream can read back. The opening comment lists what the tests cover, and neither route appears there. Both are part of the ordinary TGraphic interface, so the rest of the program may well rely on them.

The risk is concrete because a metafile is more than its bytes. The header declares the data, a layout with the record offset and the logical rectangle, the enhanced flag, and a width and height. A clone that carries over the bytes but forgets the layout would play from the wrong place or at the wrong scale. One that forgets the flag would probably have its records read as the wrong kind. The present checks would stay green in both situations.

The cheapest strong check reuses the tables. Each case already pairs records with the canvas calls they must equal, so the direct bitmap is a ready expectation for a copy too. I add one helper, ExpectCopiesDrawTheSame, which loads the bytes, clones the metafile, saves and reloads it, and compares each copy with the direct bitmap. Both loops call it after their own comparison, so fonts, clip regions and mapping records all pass through a copy without a second list of cases.

I considered comparing Data() of the copy with Data() of the source instead. That would be shorter, but it pins the stored bytes rather than the drawing, and it would miss a lost layout or flag altogether. Pixels are what this file already measures, and they stay valid even if saving ever writes an equivalent file with different bytes.

Another choice would be to change Played so that it always goes through a copy. I reject that because a failure would no longer say whether playing or copying is at fault. With the direct play kept as the first check and the copies named separately, a failing case reads as its own name followed by "cloned" or "saved and reloaded". Played also lives in a shared header, which this work has no need to touch.

The loops currently build the file inside the call to Played. Both now keep the result in a local named bytes, so the played picture and its copies come from exactly the same input. The existing comparison keeps its arguments and its name, so no current check is weakened.

Pixels alone do not cover everything, because the drawing is always stretched over a 40 by 30 target. A copy that forgets its width and height could still draw correctly there. So a separate test checks Width, Height and Enhanced on both sorts of copy for a placeable, a plain and an enhanced file.

Take the plain file, whose window extent record stores 70 and then 300. Loading it gives a metafile 300 wide and 70 high that is not enhanced. Under the present lines a clone answering 0 by 0 passes unnoticed, because no test asks a clone anything. Under the new lines the same clone fails on its width, with "plain" in the message, while a correct one answers 300, 70 and false.

That test reaches Enhanced through a dynamic_cast, since Clone returns a pointer to TGraphic. The cast is a check in itself, because the interface promises a graphic of the same class. It is an ASSERT, so a wrong class stops the test before the pointer is used. The drawing helper likewise asserts that the clone exists before it dereferences it.

Independence needs its own test as well. One metafile loads a Windows file whose rectangle record draws Rectangle(4, 3, 30, 20), is cloned, and then loads an enhanced file drawing Rectangle(10, 6, 30, 24). The clone must still show the first rectangle and the original the second. The two files are of different kinds on purpose, so a flag or layout shared between the objects would show as well as shared bytes. Both drawings use the default pen and brush, which keeps the expectation to a single canvas call each.

The last gap concerns where loading begins. The header says LoadFromStream reads the stream from its position to its end, but LoadBytes rewinds to 0, so a loader that always starts at the first byte would satisfy it. The save helper therefore takes optional leading bytes, writes them first, and positions the stream just behind them before loading. With the lead 1, 2, 3, 4, 5, loading has to begin at offset 5. A loader that began at 0 would meet those five bytes where a header belongs and could not produce the expected rectangle.

I run that case for a Windows and an enhanced file, since the header declares separate loaders for the two. The table cases leave the lead empty, and the helper then skips the write rather than passing the data pointer of an empty vector.

TMemoryStream is now used here directly, so I include its header rather than lean on the test headers that already bring it in. The opening comment also has to mention the copies, the clone's independence and the stream position, because it serves as the summary of what these tests cover. The extra work is two more small plays for each table case, which should not matter on a 40 by 30 bitmap. I have not run any of this, so the expectations rest on what the interfaces promise and on drawings that the existing cases already make.

@@ -3,8 +3,10 @@
  * through Played, and checks the result pixel by pixel against Direct, which makes the same
  * drawing with canvas calls. In the two table-driven tests, each case pairs a record list with its
  * canvas equivalent. The Windows cases run after RedPenBlueBrush on both sides, and the enhanced
- * ones start from the defaults. The remaining tests check a Bézier midpoint, the bounds of a
- * rotated ellipse, sizes read from headers, the EInvalidGraphic raised for broken files, and that
+ * ones start from the defaults. Each table case is also played from a clone and from a saved and
+ * reloaded copy. The remaining tests check a Bézier midpoint, the bounds of a rotated ellipse,
+ * sizes read from headers and kept by copies, that a clone does not depend on its source, that
+ * loading starts at the stream's position, the EInvalidGraphic raised for broken files, and that
  * bad records or very deep saves leave the rest of the drawing intact.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "GfxTestSupport.h"
 #include "MetafilePlayback.h"
 #include "MetafileWriter.h"
+#include "platform/core/Streams.h"
 #include "platform/gfx/Metafile.h"
 #include "platform/gfx/Pen.h"
 
@@ -29,6 +32,38 @@
     auto bitmap = MakeBitmap(targetWidth, targetHeight);
     draw(*bitmap->Canvas());
     return bitmap;
+}
+
+// Plays a picture that is already loaded, on the same kind of bitmap as Played.
+std::unique_ptr<TBitmap> PlayedPicture(TGraphic& picture)
+{
+    auto bitmap = MakeBitmap(targetWidth, targetHeight);
+    bitmap->Canvas()->StretchDraw(Rect(0, 0, targetWidth, targetHeight), &picture);
+    return bitmap;
+}
+
+// Saves the metafile to a stream behind the lead bytes, then loads copy from where it starts.
+void SaveAndLoad(const TMetafile& metafile, TMetafile& copy, const std::vector<uint8_t>& lead = {})
+{
+    TMemoryStream stream;
+    if (!lead.empty())
+        stream.WriteBuffer(lead.data(), int64_t(lead.size()));
+    metafile.SaveToStream(stream);
+    stream.SetPosition(int64_t(lead.size()));
+    copy.LoadFromStream(stream);
+}
+
+// A clone and a saved and reloaded copy of the file must both draw what direct shows.
+void ExpectCopiesDrawTheSame(const std::vector<uint8_t>& bytes, TBitmap& direct, const std::string& name)
+{
+    TMetafile metafile;
+    LoadBytes(metafile, bytes);
+    const std::unique_ptr<TGraphic> clone = metafile.Clone();
+    ASSERT_TRUE(clone != nullptr) << name;
+    ExpectSamePixels(*PlayedPicture(*clone), direct, name + ", cloned");
+    TMetafile reloaded;
+    SaveAndLoad(metafile, reloaded);
+    ExpectSamePixels(*PlayedPicture(reloaded), direct, name + ", saved and reloaded");
 }
 
 // Text packed two bytes a word, or two UTF-16 units a 32-bit value.
@@ -309,12 +344,14 @@
         RedPenBlueBrush(writer);
         c.records(writer);
         // A placeable file of the target's size, so only the case's own mapping moves the records.
-        auto played = Played(writer.WindowsFile(true, targetWidth, targetHeight));
+        const std::vector<uint8_t> bytes = writer.WindowsFile(true, targetWidth, targetHeight);
+        auto played = Played(bytes);
         auto direct = Direct([&c](TCanvas& canvas) {
             RedPenBlueBrush(canvas);
             c.direct(canvas);
         });
         ExpectSamePixels(*played, *direct, c.name);
+        ExpectCopiesDrawTheSame(bytes, *direct, c.name);
     }
 }
 
@@ -506,9 +543,11 @@
     for (const EnhancedCase& c : cases) {
         MetafileWriter writer;
         c.records(writer);
-        auto played = Played(writer.EnhancedFile(targetWidth, targetHeight));
+        const std::vector<uint8_t> bytes = writer.EnhancedFile(targetWidth, targetHeight);
+        auto played = Played(bytes);
         auto direct = Direct(c.direct);
         ExpectSamePixels(*played, *direct, c.name);
+        ExpectCopiesDrawTheSame(bytes, *direct, c.name);
     }
 }
 
@@ -578,6 +617,76 @@
     EXPECT_EQ(metafile.Height(), 192);
 }
 
+TEST(Metafile, CopiesKeepTheSizeAndTheKind)
+{
+    MetafileWriter plain;
+    // Window origin, then the extent: height 70 and width 300.
+    plain.Wmf(0x020B, {5, 10});
+    plain.Wmf(0x020C, {70, 300});
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool enhanced;
+        int32_t width, height;
+    } files[] = {
+        {"placeable", MetafileWriter().WindowsFile(true, 2880, 1440, 1440), false, 192, 96},
+        {"plain", plain.WindowsFile(false, 0, 0), false, 300, 70},
+        {"enhanced", MetafileWriter().EnhancedFile(2540, 5080), true, 96, 192},
+    };
+    for (const auto& file : files) {
+        TMetafile metafile;
+        LoadBytes(metafile, file.bytes);
+        TMetafile reloaded;
+        SaveAndLoad(metafile, reloaded);
+        const std::unique_ptr<TGraphic> clone = metafile.Clone();
+        const auto* cloned = dynamic_cast<const TMetafile*>(clone.get());
+        ASSERT_TRUE(cloned != nullptr) << file.name;
+        const TMetafile* const copies[] = {cloned, &reloaded};
+        for (const TMetafile* copy : copies) {
+            EXPECT_EQ(copy->Enhanced(), file.enhanced) << file.name;
+            EXPECT_EQ(copy->Width(), file.width) << file.name;
+            EXPECT_EQ(copy->Height(), file.height) << file.name;
+        }
+    }
+}
+
+TEST(Metafile, CloneKeepsItsPictureWhenTheSourceLoadsAnother)
+{
+    MetafileWriter first;
+    first.Wmf(0x041B, {20, 30, 3, 4});
+    // The second file is of the other kind, so a shared flag or layout would show too.
+    MetafileWriter second;
+    second.Emf(43, {10, 6, 30, 24});
+    TMetafile metafile;
+    LoadBytes(metafile, first.WindowsFile(true, targetWidth, targetHeight));
+    const std::unique_ptr<TGraphic> clone = metafile.Clone();
+    ASSERT_TRUE(clone != nullptr);
+    LoadBytes(metafile, second.EnhancedFile(targetWidth, targetHeight));
+    auto firstDirect = Direct([](TCanvas& c) { c.Rectangle(4, 3, 30, 20); });
+    auto secondDirect = Direct([](TCanvas& c) { c.Rectangle(10, 6, 30, 24); });
+    ExpectSamePixels(*PlayedPicture(*clone), *firstDirect, "clone");
+    ExpectSamePixels(*PlayedPicture(metafile), *secondDirect, "source");
+}
+
+TEST(Metafile, LoadingStartsAtTheStreamPosition)
+{
+    // Bytes of something else, which the loader must leave alone.
+    const std::vector<uint8_t> lead = {1, 2, 3, 4, 5};
+    MetafileWriter windows;
+    windows.Wmf(0x041B, {20, 30, 3, 4});
+    MetafileWriter enhanced;
+    enhanced.Emf(43, {4, 3, 30, 20});
+    auto direct = Direct([](TCanvas& c) { c.Rectangle(4, 3, 30, 20); });
+    for (const std::vector<uint8_t>& bytes :
+         {windows.WindowsFile(true, targetWidth, targetHeight), enhanced.EnhancedFile(targetWidth, targetHeight)}) {
+        TMetafile metafile;
+        LoadBytes(metafile, bytes);
+        TMetafile reloaded;
+        SaveAndLoad(metafile, reloaded, lead);
+        ExpectSamePixels(*PlayedPicture(reloaded), *direct, metafile.Enhanced() ? "enhanced" : "Windows");
+    }
+}
+
 TEST(Metafile, MalformedDataRaisesAndBadRecordsAreDropped)
 {
     const std::vector<uint8_t> noHeader = {1, 2, 3};
